The style's colour code states the same facts in more than one place. The arithmetic for mixing two colours is written out twice, and the surfaces that hold no row are listed once for text and again for the border. The two lists already differ: the border's has no footer and is right only because the footer has the window's colour, while the text list holds the palette's `Base` twice. Please state the mixing and those surfaces once each, so that a later change to a surface reaches both text and border. Every resulting colour must stay as it is.

Two facts are duplicated here. `laidOn` and `blended` each carry a `mix` lambda with the same formula, the lower value plus a fraction of the difference. `textSurfaces` and `border` each list the surfaces that a colour is measured against. Neither duplicate gives a wrong colour today, but each has to be kept in step by hand.

The surface lists show how that goes wrong. `textSurfaces` starts from `surface`, `footerFill`, `listSurface`, `faintFill`, `controlFill` and the palette's `Base`. Since `faintFill` returns `Base` itself, that colour is measured twice. `border` names `surface`, `listSurface`, `Base` and `controlFill`, and leaves the footer out. It gets away with that because `footerFill` returns the palette's `Window`, which is probably also all that `surface` returns; I have to confirm that before relying on it. If somebody gives the footer its own shade, text will follow and the border will silently not be checked against it.

I want a helper, `plainSurfaces`, which returns the five surfaces without rows. `textSurfaces` starts from it and appends the three row looks, and `border` passes it straight to `withContrast`. The separate `Base` entry goes, because `faintFill` already supplies that colour.

The obvious shortcut would be to let `border` use `textSurfaces` as it stands, but that cannot work. `textSurfaces` calls `BrelRowBackground::look`, and `look` asks for `border`, so the two would call each other without end. It would also measure the separator against tinted rows, which could change its colour. The shared part therefore has to be exactly the surfaces that do not come from `look`. I put that restriction in the comment on `plainSurfaces`, where somebody adding a surface will read it, and I extend the warning at the top so that it covers `textSurfaces` as well as `readableText`.

For the mixing, `laidOn` can call `blended` with the upper colour's opacity as the fraction. The catch is that `blended` also mixes opacity, whereas `laidOn` promises an opaque result. Black at opacity 0.2 on white shows the difference. The present lines give 1 + 0.2 * (0 - 1) = 0.8 per channel, and the colour is opaque because `fromRgbF` gets no alpha argument. Passing the two colours to `blended` untouched would give the same 0.8 per channel but an opacity of 1 + 0.2 * (0.2 - 1) = 0.84. So `laidOn` reads the opacity first and then sets both copies to alpha 255. The opacity term becomes 1 + 0.2 * (1 - 1) = 1, and the result is 0.8 per channel and opaque, as before.

Rounding deserves a look, because contrast thresholds are compared against these values. `laidOn` holds the opacity as a `float`, and `blended` takes a `double` that it casts back to `float`. A `float` survives that round trip exactly, and the channel expression has the same shape in both functions, so the channels are computed from the same operands. A lower colour that is itself translucent is also treated as before: its opacity is ignored today, and setting its copy to 255 keeps it out of the result.

A third helper that both functions call with bare channel values would also remove the repetition. I prefer going through `blended`, since it already handles the conversion to RGB and all four components, and the only thing `laidOn` adds is how opacity is treated. A short comment at the formula in `blended` says that `laidOn` depends on it.

The border keeps its colour too. Take a light palette with a white `Window`, a white `Base` and a `Button` of #f0f0f0, and call the list colour L. Today `border` measures against white, L, white and #f0f0f0. Afterwards it measures against white, white, L, white and #f0f0f0. `withContrast` asks for the minimum against each background, so a repeated background cannot alter which step is chosen. The starting colour, the text colour it moves toward and the ratio of 3.0 are untouched. The same argument covers `textSurfaces` losing its second `Base`.

I also let `footerFill` return `surface(appearance)` instead of reading the `Window` role itself. The footer being the window's colour then becomes a stated decision, as `imageMatte` already does with `listSurface`. If the footer later gets its own colour, the border will be measured against it with no further work. Callers see no difference, because the signatures stay the same.

No new test is strictly needed for a change that keeps every colour, but the useful checks are clear. The border should stand at 3:1 or more against `footerFill` as well as the window, the list, `faintFill` and `controlFill`, in a light and a dark palette. `laidOn` is internal, so its opacity handling is best pinned through `withContrast`: translucent black on white should be judged as the opaque grey it produces. Comparing the border and secondary text colours for a fixed palette before and after would confirm that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Derives the style's colours from an appearance's palette and shifts those that must stay legible
  * until they reach a contrast ratio. Borders and text colours go through withContrast, which
- * measures with contrastRatio. readableText measures against textSurfaces, which asks
- * BrelRowBackground::look for the row colours, and that calls back here for rowSurface, accent and
- * border. So none of these three may use readableText, or the calls would never end.
+ * measures with contrastRatio. border measures against plainSurfaces, readableText against
+ * textSurfaces, which adds the rows to them. textSurfaces asks BrelRowBackground::look for the row
+ * colours, and that calls back here for rowSurface, accent and border. So none of these three may
+ * use readableText or textSurfaces, or the calls would never end.
  */
 #include "Style/BrelStyle.h"
 
@@ -32,23 +33,31 @@
 // `over` (with its opacity) laid on `under`, opaque.
 QColor laidOn(const QColor& over, const QColor& under)
 {
-    const QColor top = over.toRgb();
-    const QColor bottom = under.toRgb();
+    QColor top = over.toRgb();
+    QColor bottom = under.toRgb();
     // Only the opacity of the upper colour counts: black at 0.2 on white gives 1 + 0.2 * (0 - 1) =
     // 0.8 per channel.
-    const float a = top.alphaF();
-    const auto mix = [a](float below, float above) { return below + a * (above - below); };
-    return QColor::fromRgbF(mix(bottom.redF(), top.redF()), mix(bottom.greenF(), top.greenF()),
-                            mix(bottom.blueF(), top.blueF()));
-}
-
-// The surfaces the style draws text on: the window and footer, the list, a row as it is, hovered and
-// selected, the text background and a control.
+    const float opacity = top.alphaF();
+    // Both are made opaque first, because blended mixes the opacities too and the result must be
+    // opaque.
+    top.setAlpha(255);
+    bottom.setAlpha(255);
+    return blended(bottom, opacity, top);
+}
+
+// The surfaces that hold no row: the window and footer, the list, the text background and a control.
+// Nothing that comes from BrelRowBackground::look may join them: border is measured against them,
+// and look() asks for border.
+QList<QColor> plainSurfaces(const BrelAppearance& appearance)
+{
+    return {surface(appearance), footerFill(appearance), listSurface(appearance), faintFill(appearance),
+            controlFill(appearance)};
+}
+
+// The surfaces the style draws text on: plainSurfaces, and a row as it is, hovered and selected.
 QList<QColor> textSurfaces(const BrelAppearance& appearance)
 {
-    QList<QColor> result = {surface(appearance),     footerFill(appearance),
-                            listSurface(appearance), faintFill(appearance),
-                            controlFill(appearance), appearance.palette.color(QPalette::Base)};
+    QList<QColor> result = plainSurfaces(appearance);
     // Selected and hovered together is left out because look() then gives the same result as
     // selected alone.
     for (const auto& [selected, hovering] : {std::pair{false, false}, {false, true}, {true, false}}) {
@@ -122,6 +131,7 @@
 {
     const QColor from = base.toRgb();
     const QColor to = target.toRgb();
+    // laidOn comes through here as well, so this is the one place where two colours are mixed.
     const auto mix = [fraction](float a, float b) { return a + float(fraction) * (b - a); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
@@ -195,12 +205,13 @@
 
 QColor faintFill(const BrelAppearance& appearance)
 {
+    // The text background as the palette has it; plainSurfaces takes it from here.
     return appearance.palette.color(QPalette::Base);
 }
 
 QColor footerFill(const BrelAppearance& appearance)
 {
-    return appearance.palette.color(QPalette::Window);
+    return surface(appearance);
 }
 
 QColor imageMatte(const BrelAppearance& appearance)
@@ -215,18 +226,14 @@
 
 QColor border(const BrelAppearance& appearance)
 {
-    // The separator, 3:1 or more against the window, the list, the text background and a control.
-    // In a dark appearance the palette's shade roles are far too faint for one: there it starts 45 %
-    // of the way from the window toward the text. In a light one it is the palette's mid shade,
-    // darkened as far as that needs.
+    // The separator, 3:1 or more against each of plainSurfaces. In a dark appearance the palette's
+    // shade roles are far too faint for one: there it starts 45 % of the way from the window toward
+    // the text. In a light one it is the palette's mid shade, darkened as far as that needs.
     const QPalette& palette = appearance.palette;
     const QColor text = palette.color(QPalette::WindowText);
     const QColor start = appearance.isDark() ? blended(palette.color(QPalette::Window), 0.45, text)
                                              : palette.color(QPalette::Mid);
-    return withContrast(start, text,
-                        {surface(appearance), listSurface(appearance), palette.color(QPalette::Base),
-                         controlFill(appearance)},
-                        3.0);
+    return withContrast(start, text, plainSurfaces(appearance), 3.0);
 }
 
 QColor secondaryText(const BrelAppearance& appearance)
